Several tests of the PDT contacts page check that the whole contact table is unchanged by comparing its bytes. When such a check fails, it reports only a nonzero number where 0 was expected. It does not say which contact changed, which of its fields moved, or whether one record or many were touched, so the reader has to start a debugger. A failed whole-table check should say how many contacts changed, name the slots of the first few, and show their main fields before and after. The checks must stay as strict as they are now, down to the byte.

Five checks in these tests share one pattern. They copy `m_PdtContacts` into `before`, drive the page, and expect `std::memcmp` between the copy and the live table to be 0. As a pass condition this is right, because the tests promise that a kept entry, a refused cell or a turn of the wheel leaves the stored records exactly as they were. The weakness is in what the check says when that promise breaks.

The cause is that `memcmp` reduces the two tables to one integer before the test framework sees anything. `EXPECT_EQ` can then print only that integer and the expected 0. The sign tells which side has the smaller byte at the first difference, which helps nobody, and the position of that difference is lost. The page header describes a table of 1,024 contacts, so the search space is large.

Take a table where slot 2 holds the group number 80020901 and a fault stores 80020911 there. Under the present lines the failure is a negative number compared with 0. With the new lines it begins with "1 of 1024 contacts changed", then names slot 2 and the first differing byte, and shows a "was" line with number 80020901 and a "now" line with number 80020911. That usually points straight at the row that was written by mistake.

I put the comparison into one function, `ContactsStay`, which returns a `testing::AssertionResult`. The framework prints the message of such a result when `EXPECT_TRUE` fails, so each call site remains a single line and still reports its own location. Appending a message to every existing `EXPECT_EQ` would also work, but the search for the changed slot would then be repeated or called separately in five places.

A loop of `EXPECT_EQ` on individual fields is the other obvious route, and I reject it because it would loosen the tests. A record has more in it than the fields worth printing, such as `option_a`, and a byte that no expectation names could change unnoticed. `ContactsStay` therefore decides only by bytes, running `std::mismatch` over each whole record, and uses the fields for display alone. When the changed byte belongs to a field that is not displayed, the "was" and "now" lines read the same, and the byte offset is what tells the reader where to look.

The report needs a limit. A fault that shifts or clears the table could change hundreds of records, and two lines of fields for each would bury the useful part. I show the first five changed slots in detail and count all of them, so the opening line still separates one stray write from a wholesale rewrite.

Formatting a record needs some care with empty slots, because the fixture fills unused records with 0xFF. Their `digits` field then has no terminating zero, and building a `std::string` from the bare pointer would read past the field. `ContactText` stops at the first zero or at the end of the array, whichever comes first, and passes the result through `testing::PrintToString`, so unprintable bytes appear as escapes. For the name I use the existing `FieldText`, which already stops at 0 or 0xFFFF. The one-byte fields are cast to `int`, since a stream would otherwise print them as characters.

Two of the five tests keep `before` as a vector of raw bytes, while the other three keep a vector of `PDT_CONTACT_DATA`. I change those two to the record form, because the function has to walk record by record. This loses nothing: `PutContact` fills these records with `memset`, so they are plain data, and both forms span the table from its beginning to its end.

`ContactsStay` loops over `before.size()` records, so it covers the whole table only when the caller copied the whole table. All five callers copy from `std::begin` to `std::end`, so the coverage equals that of the `memcmp` calls. I see no need for a way to compare part of the table, and the comment says that `before` is a copy of the whole of it.

The comparison of the group list next to the first of these checks stays as it is. It covers a single record, so a failure there already says which record changed. The purpose here is the contact table, where the position is the missing piece of information.

A checking function that always passes would silently disarm five tests, so it gets a test of its own. That test first expects success on an untouched table. It then changes the number in slot 2 and `option_a` in slot 3, and expects failure. The second change matters most, because `option_a` is not among the displayed fields, and only a comparison by bytes can notice it.

The same test pins the message: it must start with "2 of ", mention slots 2 and 3, hold both the old number 80020901 and the new number 80020911, and leave slot 1 out. I do not pin the byte offset or the exact layout, since the offset depends on the record's definition and the layout is only for people to read. The limit of five is not pinned either, because it is a matter of taste rather than of correctness. The page itself is not involved, so this test needs no `Show`, and nothing changes for the program or for any test that passes today.

@@ -90,6 +90,60 @@
     CMSHFlexGrid* grid = nullptr;
     CGridCellEditors* editors = nullptr;
 };
+
+// A contact's main fields, as a failed ContactsStay shows them.
+std::string ContactText(const PDT_CONTACT_DATA& c)
+{
+    // The digits of an empty slot have no end mark: read no further than the field.
+    const std::string digits(std::begin(c.digits), std::find(std::begin(c.digits), std::end(c.digits), '\0'));
+    return (testing::Message() << "number " << c.number << ", call type " << static_cast<int>(c.call_type)
+                               << ", kind " << static_cast<int>(c.number_form) << ", key "
+                               << static_cast<int>(c.key_number) << ", digits " << testing::PrintToString(digits)
+                               << ", name \"" << QString::fromStdU16String(FieldText(c.name)).toStdString() << "\"")
+        .GetString();
+}
+
+// Passes when the contact table is byte for byte as in `before`, a copy of
+// the whole of it. A failure counts the changed contacts and shows the first
+// few: the slot, its first changed byte, its fields before and after.
+testing::AssertionResult ContactsStay(const std::vector<PDT_CONTACT_DATA>& before, const CMachineData& md)
+{
+    constexpr int kMostShown = 5;
+    int changed = 0;
+    testing::Message shown;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const auto* was = reinterpret_cast<const std::uint8_t*>(&before[i]);
+        const auto* now = reinterpret_cast<const std::uint8_t*>(&md.m_PdtContacts[i]);
+        const auto* end = was + sizeof(PDT_CONTACT_DATA);
+        const auto* differs = std::mismatch(was, end, now).first;
+        if (differs == end)
+            continue;
+        if (++changed <= kMostShown)
+            shown << "\n  slot " << i + 1 << ", from byte " << differs - was << "\n    was "
+                  << ContactText(before[i]) << "\n    now " << ContactText(md.m_PdtContacts[i]);
+    }
+    if (changed == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << changed << " of " << before.size() << " contacts changed"
+                                       << shown.GetString();
+}
+
+// A change in a field the message does not show fails the check too.
+TEST_F(PdtContactPage, ContactsStayNamesTheContactsThatChanged)
+{
+    PutRows({{80020900, 1}, {80020901, 1}, {32820200, 0}});
+    const std::vector<PDT_CONTACT_DATA> before(std::begin(md().m_PdtContacts), std::end(md().m_PdtContacts));
+    EXPECT_TRUE(ContactsStay(before, md()));
+    md().m_PdtContacts[1].number = 80020911;
+    md().m_PdtContacts[2].option_a = 1;
+    const testing::AssertionResult result = ContactsStay(before, md());
+    EXPECT_FALSE(result);
+    const std::string told = result.message();
+    EXPECT_EQ(told.rfind("2 of ", 0), 0u) << told;
+    for (const char* part : {"slot 2,", "number 80020901", "number 80020911", "slot 3,"})
+        EXPECT_NE(told.find(part), std::string::npos) << part << " is not in: " << told;
+    EXPECT_EQ(told.find("slot 1,"), std::string::npos) << told;
+}
 
 TEST_F(PdtContactPage, NewConfigurationShowsTheDefaultGroupAndKeepsIt)
 {
@@ -159,7 +213,7 @@
         page->PageDeactivated();
         page->PageActivated();
     }
-    EXPECT_EQ(std::memcmp(before.data(), md().m_PdtContacts, sizeof md().m_PdtContacts), 0);
+    EXPECT_TRUE(ContactsStay(before, md()));
     EXPECT_EQ(std::memcmp(&list, &md().m_PdtRxGroupLists[0], sizeof list), 0);
     // An individual of kind 7 holds its number as a digit string: its
     // number cell opens for 31 digits.
@@ -192,7 +246,7 @@
         page->PageDeactivated();
         page->PageActivated();
     }
-    EXPECT_EQ(std::memcmp(before.data(), md().m_PdtContacts, sizeof md().m_PdtContacts), 0);
+    EXPECT_TRUE(ContactsStay(before, md()));
     // Edited, the number takes its field and the other one becomes empty.
     Type(2, CPdtContactFrm::kColNumber, "80020911");
     EXPECT_EQ(md().m_PdtContacts[1].number, 80020911u);
@@ -232,7 +286,7 @@
         page->PageDeactivated();
         page->PageActivated();
     }
-    EXPECT_EQ(std::memcmp(before.data(), md().m_PdtContacts, sizeof md().m_PdtContacts), 0);
+    EXPECT_TRUE(ContactsStay(before, md()));
     // None chosen instead takes effect.
     Pick(1, CPdtContactFrm::kColAttr, Text(TextId::DigitalChoice2None));
     EXPECT_EQ(md().m_PdtContacts[0].key_number, 0);
@@ -423,15 +477,14 @@
         Show();
         prompts.Clear();
         const QString old = grid->TextMatrix(c.row, c.col);
-        const auto before = std::vector<std::uint8_t>(reinterpret_cast<const std::uint8_t*>(md().m_PdtContacts),
-                                                      reinterpret_cast<const std::uint8_t*>(md().m_PdtContacts) + sizeof md().m_PdtContacts);
+        const std::vector<PDT_CONTACT_DATA> before(std::begin(md().m_PdtContacts), std::end(md().m_PdtContacts));
         if (c.listText != 0)
             Pick(c.row, c.col, Text(c.listText));
         else
             Type(c.row, c.col, c.typed);
         EXPECT_EQ(prompts.MessageTexts(), QStringList{c.expected});
         EXPECT_EQ(grid->TextMatrix(c.row, c.col), old);
-        EXPECT_EQ(std::memcmp(before.data(), md().m_PdtContacts, before.size()), 0);
+        EXPECT_TRUE(ContactsStay(before, md()));
         page.reset();
     }
     // The only group row that is also the only contact listed: 3606 first.
@@ -783,9 +836,7 @@
     PutRows(rows);
     Show();
     QApplication::setActiveWindow(page.get());
-    const std::vector<std::uint8_t> before(reinterpret_cast<const std::uint8_t*>(md().m_PdtContacts),
-                                           reinterpret_cast<const std::uint8_t*>(md().m_PdtContacts)
-                                               + sizeof md().m_PdtContacts);
+    const std::vector<PDT_CONTACT_DATA> before(std::begin(md().m_PdtContacts), std::end(md().m_PdtContacts));
     for (const int delta : {-120, 120}) {
         SCOPED_TRACE(delta);
         page->OnGridClick(3, 2);
@@ -798,7 +849,7 @@
         EXPECT_EQ(grid->TopRow(), top + (delta < 0 ? 1 : -1));
         EXPECT_EQ(editors->OpenEditor(), Editor::None);
         EXPECT_EQ(grid->TextMatrix(3, 2), Text(TextId::PdtGroup));
-        EXPECT_EQ(std::memcmp(before.data(), md().m_PdtContacts, before.size()), 0);
+        EXPECT_TRUE(ContactsStay(before, md()));
     }
     EXPECT_TRUE(prompts.MessageTexts().isEmpty());
     // An entry the user picks is the user's choice.
